The device search accepts filters that say which sysObjectID subtrees to keep, but it has no way to say which to leave out. A caller who wants every supported model except one must list all the others and extend that list whenever a model is added. A filter that begins with "!" should exclude the identifier after it and everything below that identifier. An exclusion should win over any other filter, whatever the order in which they were added. When only exclusions are set, the remaining supported devices should be found. Filters without the sign must work as today.

Today the filters are purely additive. In search(), passes starts as true only when the first slot of m_filters is empty. Otherwise a device is kept as soon as IsUnderOid accepts its sys_object_id for one of the filters. Nothing in that loop can turn a match into a refusal, so "everything but this model" can only be written as a list of all the other models. Such a list goes stale silently: a newly supported model that nobody adds to it is simply missing from the results.

The filter text is the natural place for the new meaning. RIRFindAddFilter hands its text to add_filter() as a plain string, so a leading "!" reaches the finder through the interface that callers already use. A separate entry for exclusions would need a declaration in the headers and a second array, and clear_filters() would then have to empty both. With the sign kept in the slot, clearing needs no change. The sign also cannot collide with a useful filter of today, because a sysObjectID in dotted decimal does not begin with "!".

The decision needs two facts instead of one: whether any including filter is set, and whether one of them matches. The present shortcut of looking at the first slot is no longer enough, because that slot may hold an exclusion. I move the decision into a small helper, PassesFilters, which reads the slots in order. It refuses the device at once when an exclusion covers it, and it notes whether an including filter exists and whether one has matched. At the end the device passes if an including filter matched or if there was none. With no filters at all this still lets every supported model through.

Take a single filter "!1.3.6.1.4.1.32473.1.11.93.1.27.34.1" and a supported device that answers 1.3.6.1.4.1.32473.1.11.93.1.27.35.1. Under the present lines the first slot is not empty, so passes starts false. The text with "!" is not a prefix of the identifier, so the device is skipped, as is every other device. Under the new lines the text after the sign does not cover this device and there is no including filter, so it is kept. A device that answers the same identifier as the filter, or one ending in 34.1.1, is refused.

Mixed filters need a fixed rule. Suppose a caller adds the subtree ending in 35.1 and also "!" followed by the one ending in 35.1.1. I let the exclusion win in either order, so the device at 35.1 stays and the one at 35.1.1 goes. The alternative, where the last matching filter decides, would make the result depend on the order of the add_filter() calls. That order has no effect on the choice today, as long as the slots suffice.

Two details belong in add_filter(). A lone "!" names no identifier, and IsUnderOid matches nothing for an empty prefix, so it would only occupy one of the 50 slots. I drop it without a report, as other unusable filters are dropped. The existing length check stays as it is and counts the sign, so an exclusion can carry an identifier of at most 62 characters. Raising that limit would mean a larger kFilterSize in the header, which is not worth it for this.

Filters without the sign give the same results as before. Stopping at the first empty slot is safe because add_filter() fills the slots from the front and clear_filters() empties them together. The comment in search() that explains the empty first slot no longer fits there, so its reasoning moves to the helper.

Tests should pin down a single exclusion, an exclusion that also covers an identifier below it, and an including filter narrowed by an exclusion, added in both orders. They should also check that a lone "!" leaves all supported devices in the results, and that clear_filters() lifts an exclusion. The port hook in rir_hooks.h allows such a search to run against an agent on loopback.

@@ -13,6 +13,10 @@
 using NPmcResult::ECode;
 
 namespace {
+
+// A filter that begins with this sign leaves out the identifier after it and all below it. No
+// dotted decimal identifier begins so.
+constexpr char kExcludeSign = '!';
 
 // Copies `text` of `length` bytes when it fits `size` with its terminator.
 bool CopyWhole(char* out, unsigned size, const char* text, unsigned length) {
@@ -23,6 +27,27 @@
     std::memcpy(out, text, length);
     out[length] = '\0';
     return true;
+}
+
+// Whether the filters let a device with this sysObjectID through. One matching exclusion refuses
+// it, whatever the other filters say and in whatever order they came. Otherwise one matching
+// filter without the sign is enough, and where no such filter is set every device passes.
+bool PassesFilters(const char (&filters)[NRir::kFilterCount][NRir::kFilterSize],
+                   const char* oid) {
+    bool anyIncluding = false;
+    bool included = false;
+    for (const auto& filter : filters) {
+        // add_filter() fills the slots from the front and clear_filters() empties them together,
+        // so no filter follows an empty slot.
+        if (filter[0] == '\0') break;
+        if (filter[0] == kExcludeSign) {
+            if (NRir::IsUnderOid(oid, filter + 1)) return false;
+            continue;
+        }
+        anyIncluding = true;
+        included = included || NRir::IsUnderOid(oid, filter);
+    }
+    return included || !anyIncluding;
 }
 
 }  // namespace
@@ -85,8 +110,10 @@
 
 void RIRDeviceFinder::add_filter(const char* filter) {
     // A filter that cannot be used is dropped without any report, and so is one that arrives when
-    // all 50 slots are taken. The longest one kept has 63 characters.
+    // all 50 slots are taken. The longest one kept has 63 characters, the sign of an exclusion
+    // included. The sign alone names no identifier and would only take up a slot.
     if (!filter || !*filter || std::strlen(filter) >= NRir::kFilterSize) return;
+    if (filter[0] == kExcludeSign && filter[1] == '\0') return;
     for (auto& place : m_filters) {
         if (place[0] != '\0') continue;
         std::strcpy(place, filter);
@@ -171,13 +198,7 @@
             ++model;
         if (!model->prefix || !model->name) continue;
         std::snprintf(device.model_name, sizeof device.model_name, "%s", model->name);
-        // add_filter() fills the slots from the front and clear_filters() empties them together,
-        // so an empty first slot means that no filter is set and every supported model passes.
-        // Otherwise one matching filter is enough, and unused slots match nothing.
-        bool passes = m_filters[0][0] == '\0';
-        for (const auto& filter : m_filters)
-            passes = passes || NRir::IsUnderOid(device.sys_object_id, filter);
-        if (!passes) continue;
+        if (!PassesFilters(m_filters, device.sys_object_id)) continue;
         auto* record = new (std::nothrow) NRir::FoundDevice(device);
         if (!record) return NPmcResult::kOutOfMemory;
         // Records go in at the head, so answers kept in the order A, B, C are handed out as C, B,
